The two comment lines at the top of a DXF file can damage it. A line break inside a comment text splits the comment into two lines, so a reader takes every later group code for a value and the reverse. Other control characters also go into the file as they are. A long comment can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence. Each comment should stay one readable line of the same fixed length: control characters other than tabs become blanks, and a UTF-8 character that does not fit is left out whole. Other comments should come out unchanged.

The head of a DXF document starts with two comment pairs, and WriteDxfHead passes both texts through FixedLengthComment before it hands them to BarePair. FixedLengthComment does one job today: it takes the first dxf_head::kCommentLength bytes, which is 80, and pads with blanks when there are fewer. That gives the right number of bytes, but it says nothing about which bytes they are.

The byte count matters because the extents are later written into the head at fixed offsets. A comment with a line feed inside still has 80 bytes, so those offsets still hold and nothing in the program notices. The damage is in the line structure. An ASCII DXF file is a sequence of line pairs, a group code and then its value, and a reader has no other way to find its place. One extra line shifts every pair after it.

Take the generator comment "Part 7", a line feed, then "revised", which is 14 bytes in total. Under the present lines the result is those 14 bytes with the line feed at index 6, followed by 66 blanks. In the file, the group code 999 gets the value "Part 7", and the next line, "revised" with its blanks, stands where a group code is expected. The 999 of the second comment is then read as a value, and the text of the second comment as a code. Two line breaks would restore the pairing, but would still leave a pair in the middle that means nothing.

The engine passes GeneratorComment and SecondComment to this function, and both are probably texts that a user of the engine can set. So I don't want to rely on whoever sets them to keep them clean. The place that promises a fixed line is the place that should make sure it is a line.

The second weakness is the cut itself. substr counts bytes, so a text longer than 80 bytes can lose the second half of a UTF-8 character. Suppose a comment has 79 ASCII letters, then "ü", which is the two bytes C3 BC, and then more text. Today the line keeps the 79 letters and C3, and BC is dropped. The lone C3 is followed by the carriage return of the line end, and a reader that decodes the file strictly as UTF-8 may reject the whole document because of it.

For the control characters I replace each byte by one blank rather than removing it. The text keeps its length that way, words on both sides of a line break stay apart, and a CR LF pair simply becomes two blanks. With the first example the new line is "Part 7 revised" followed by 66 blanks: still 80 bytes, and now one line. The alternative of refusing such a comment with an error code would fail a whole conversion over a remark that no reader needs.

I treat every byte below 0x20 and the byte 0x7F as unfit, with the tab as the one exception. CR and LF are the ones that break the pairing, but a Ctrl+Z can end a text file for some readers, and a NUL byte can end a string early. None of them has a use in a comment. A tab doesn't end a line or a file, so a comment that contains one keeps it and comes out as it does today.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut falls between characters and stays at 80. If it is one, I walk back at most three bytes to the byte that should start the character, because a UTF-8 character has no more than three continuation bytes. When that byte announces a sequence that reaches past the limit, and the rest of the sequence is really present, the cut moves to the start of the character. In the second example it moves from 80 to 79, and the existing resize fills the free byte with a blank.

I don't want to assume that every text is UTF-8, since a caller may pass one in a single-byte code page. There a byte such as FC is a complete letter. It is no lead byte of UTF-8, so when the walk ends on it, Utf8SequenceLength gives 0 and the cut stays at 80. A text that ends in an incomplete sequence also stays as it is cut today, because there is no whole character to protect. Only a sequence that is complete in the text moves the cut.

The order of the steps is simple. Cutting comes first, then the blanks replace the control bytes, then the padding brings the line to its length. Control bytes are single bytes in UTF-8 too, so replacing them can't damage a character. The length stays 80 for every input, so the fixed offsets in the head are not affected, and the number of writes in WriteDxfHead stays the same. The new code needs the algorithm header for all_of and replace_if, and I include cstddef and string_view directly because the helpers use their types.

A comment that has at most 80 bytes and no control characters besides tabs gives exactly the bytes it gives now. The same is true of a longer one whose cut falls between two characters. An empty text still becomes 80 blanks. The visible differences are therefore limited to comments that break the line structure, carry control bytes or lose part of a character.

Tests should pin the line structure as well as the length. One case writes a head with CR, LF and Ctrl+Z in the comments and checks that the third line of the file is the 999 of the second comment. A case with a tab checks that it survives. For the cut, characters of two, three and four bytes should each straddle byte 80, with one more that ends exactly there and is kept. A single-byte text of more than 80 bytes should still be cut at 80. Patching the extents after such a head is also worth a case, because it confirms that the slots are still where the patch expects them.

@@ -1,7 +1,10 @@
 #include "dxf_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dxf_header_slots.h"
 #include "dxf_line_writer.h"
@@ -18,9 +21,52 @@
 // Distance between the extents and the limits, in drawing units.
 constexpr long double kLimitMargin = 10;
 
-// Cut or padded to the fixed length, which keeps the header slots at their offsets.
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Control bytes end a line or even the file for a reader; only the tab is harmless.
+constexpr bool IsUnfitForComment(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts so.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of text, at most max_size bytes, without a part of a UTF-8 character at its end.
+// Only a character that is complete in text moves the cut, so that text in a single-byte
+// encoding is cut at max_size.
+std::string_view CutAtCharacter(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  // Back from the first byte beyond the cut to the one that starts its character.
+  std::size_t start = max_size;
+  while (start > 0 && max_size - start < kMaxUtf8Continuations &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= max_size || end > text.size()) return text.substr(0, max_size);
+  const std::string_view beyond = text.substr(max_size, end - max_size);
+  const bool splits_character = std::all_of(beyond.begin(), beyond.end(), IsUtf8Continuation);
+  return text.substr(0, splits_character ? start : max_size);
+}
+
+// Cut or padded to the fixed length, which keeps the header slots at their offsets, and with
+// blanks for control bytes, which keeps the comment one line.
 std::string FixedLengthComment(std::string_view text) {
-  std::string line(text.substr(0, dxf_head::kCommentLength));
+  std::string line(CutAtCharacter(text, dxf_head::kCommentLength));
+  std::replace_if(line.begin(), line.end(), IsUnfitForComment, ' ');
   line.resize(dxf_head::kCommentLength, ' ');
   return line;
 }
@@ -51,6 +97,8 @@
 ResultCode WriteDxfHead(TextWriter& out, std::string_view generator_comment,
                         std::string_view second_comment) {
   DxfLineWriter lines(out);
+  // Readers take the lines in pairs of code and value: a comment of two lines would shift
+  // every pair after it.
   lines.BarePair(g::kComment, FixedLengthComment(generator_comment));
   lines.BarePair(g::kComment, FixedLengthComment(second_comment));
   for (const dxf_head::FixedPair& pair : dxf_head::kHeaderOpening) {
